The loader tests that expect a `.x` input to be refused each repeat the same steps by hand: capture stderr, load, end the capture, check for a null mesh. The copies have drifted. Some release a mesh that loads by mistake and others leak it, and the test of cut files only counts such meshes without saying which length loaded. Please give these tests one shared way to check a refused load, so that a mesh loaded by mistake is released in each of them and the failure names the input. The existing checks on messages and materials must stay.

Six places in the loader tests perform the same sequence: start a stderr capture, call the loader, end the capture, and check that no mesh came back. Each writes it out in full, and the copies no longer agree. The loop over malformed cases and the fuzz finding follow their null check with `if (m) m->Release();`. The truncated file, the deeply nested frames and the missing file do not, so a mesh returned there by mistake would fail the check and then leak as well.

That matters most when something has already gone wrong. If the loader starts to accept the truncated file, `EXPECT_EQ(m, nullptr)` fails but the test carries on, and nobody gives the mesh back. In a build with leak detection, the useful failure would then probably come with a leak report caused only by the test.

The loop over cut files has a different weakness. It counts the meshes that load too early in `early` and compares the count with 0 after the loop. Suppose a regression lets the load with `n` equal to 3 succeed while the other lengths are refused. Today `early` becomes 1 and the failure says that 1 is not 0, which does not tell me which length to try. With the shared check, the failure for that load carries the text "the first 3 bytes". When the loader refuses that length, both forms pass.

I want a single function, `ExpectNoMesh`, that takes a name for the input and a callable that does the load. It captures stderr around the call, checks for null with the name attached, releases a mesh if there is one, and returns the captured text. The truncated and missing file tests keep that text in `printed` and search it as they do now. The other callers ignore the return value, just as they drop the captured text today.

A callable suits this better than a path or a block of text, because the tests do not all load in the same way. Some go through `dx::LoadMeshFromX` with a fixture path, some through `LoadText`, and the cut files pass a pointer and a length to `dx::LoadMeshFromXMemory`. Their output arguments differ too: the deep frames pass null for the materials, and the cut files pass null for both outputs. A lambda keeps each of those calls exactly as it is. Making the function a template over the callable also avoids `std::function` and another include.

I considered moving the materials vector and the error string into the shared function as well. The truncated test fills its vector with one entry beforehand on purpose, to prove that the loader clears it, while the malformed loop starts from an empty vector. Merging these would either weaken the first or change what the second exercises, so `mats` and `err` stay with the tests, along with the checks on them. The shared function covers only what is really identical.

Ending the capture before the check is worth keeping in the shared function. The existing comment in the malformed loop explains that the captured text is dropped but the call is still needed, since the next round could not start a new capture without it. Once both calls sit together in one function, no caller can forget the second one, and that comment has nothing left to explain at the call site. The callable itself must not start another stderr capture, and none of these lambdas does.

There are two costs. The line number of a failed null check will point into the shared function and not at the test, so every call passes a name: `c.what` for the malformed cases, the file name for the fixtures, "5000 nested frames" for the deep input, and the length for each cut. The cut loop will also start and end a capture for every length, where it now uses one capture for the whole loop. It steps by 3 up to `lastBrace`, so the number of captures depends on the fixture's size. I expect that to be cheap for a small text mesh, but the test's run time should be checked.

If many lengths began to load, the loop would report one failure for each of them where it now reports a single count. I accept that, because the failures show where the accepted range starts, and the test still fails in exactly the same situations. The comment about the size marking the end stays true, since `n` and the two null pointers still go to the loader unchanged.

The missing file shows that an ordinary run does not change. The loader is expected to return null and to print a message containing "no_such_mesh.x"; the null check passes, `printed` holds the message, and the search finds the name, both now and afterwards. No new test is needed, because the existing refusals all go through the shared check. To confirm that it can fail, it is enough to pass it temporarily a load that succeeds, such as the cube with the length `lastBrace`, and see the name in the failure.

@@ -22,6 +22,20 @@
 // and the table of malformed input can look for "test.x:6:" and the like.
 dx::Mesh* LoadText(const std::string& text, std::vector<dx::XMaterial>* mats, std::string* err) {
     return dx::LoadMeshFromXMemory(text.data(), text.size(), "test.x", mats, err);
+}
+
+// Runs `load`, which must give no mesh, and returns what it printed on stderr. The capture also
+// keeps the expected messages out of the test output. A mesh that loads all the same fails the
+// check and is released, so that the failure does not come with a leak. `what` names the input in
+// the failure, whose line number is the one in here and not the caller's.
+template <typename Load>
+std::string ExpectNoMesh(const std::string& what, Load load) {
+    testing::internal::CaptureStderr();
+    dx::Mesh* m = load();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m, nullptr) << what;
+    if (m) m->Release();
+    return printed;
 }
 
 TEST(XFileLoader, CubeWithTwoMaterialsSplitsQuadsIntoSubsets) {
@@ -110,10 +124,9 @@
     // it on failure; an empty vector would pass even if it were left untouched.
     std::vector<dx::XMaterial> mats{dx::XMaterial{}};
     std::string err;
-    testing::internal::CaptureStderr();
-    dx::Mesh* m = dx::LoadMeshFromX(kFixtures + "truncated.x", &mats, &err);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(m, nullptr);
+    const std::string printed = ExpectNoMesh("truncated.x", [&] {
+        return dx::LoadMeshFromX(kFixtures + "truncated.x", &mats, &err);
+    });
     EXPECT_TRUE(mats.empty());
     EXPECT_NE(err.find("truncated.x:"), std::string::npos) << err;
     EXPECT_NE(err.find("Mesh"), std::string::npos) << err;
@@ -169,13 +182,7 @@
     for (const Case& c : cases) {
         std::vector<dx::XMaterial> mats;
         std::string err;
-        testing::internal::CaptureStderr();
-        dx::Mesh* m = LoadText(c.text, &mats, &err);
-        // The captured text is dropped, but the call is still needed: it ends the capture, and the
-        // next round could not start a new one without it.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(m, nullptr) << c.what;
-        if (m) m->Release();
+        ExpectNoMesh(c.what, [&] { return LoadText(c.text, &mats, &err); });
         EXPECT_TRUE(mats.empty()) << c.what;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
         if (c.line > 0) {
@@ -192,9 +199,7 @@
     // data.
     for (int i = 0; i < 5000; ++i) deep += "Frame {\n";
     std::string err;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadText(deep, nullptr, &err), nullptr);
-    testing::internal::GetCapturedStderr();
+    ExpectNoMesh("5000 nested frames", [&] { return LoadText(deep, nullptr, &err); });
     EXPECT_NE(err.find("nested too deeply"), std::string::npos) << err;
 
     // Every prefix of a valid file fails cleanly (the sanitizer build checks the reads); only
@@ -206,20 +211,14 @@
     // below.
     size_t lastBrace = whole.size();
     while (lastBrace > 0 && whole[lastBrace - 1] != '}') --lastBrace;
-    int early = 0;
-    testing::internal::CaptureStderr();
     for (size_t n = 0; n < lastBrace; n += 3) {
         // The size alone marks the end here: the bytes after n are still in the vector, and a
         // loader that ignored n would find a complete file and return a mesh. Both output pointers
         // are null, so the loader must also fail without a place for materials or message.
-        dx::Mesh* m = dx::LoadMeshFromXMemory(whole.data(), n, "cut.x", nullptr, nullptr);
-        if (m) {
-            ++early;
-            m->Release();
-        }
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(early, 0);
+        ExpectNoMesh("the first " + std::to_string(n) + " bytes", [&] {
+            return dx::LoadMeshFromXMemory(whole.data(), n, "cut.x", nullptr, nullptr);
+        });
+    }
     dx::Mesh* m = dx::LoadMeshFromXMemory(whole.data(), lastBrace, "cut.x", nullptr, nullptr);
     ASSERT_NE(m, nullptr);
     m->Release();
@@ -230,11 +229,9 @@
 TEST(XFileLoader, TheFuzzFindingOfAFrameWithoutWIsRefused) {
     std::vector<dx::XMaterial> mats;
     std::string err;
-    testing::internal::CaptureStderr();
-    dx::Mesh* m = dx::LoadMeshFromX(TIRVANE_FIXTURES "/fuzz/xfile_frame_w_zero.x", &mats, &err);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(m, nullptr);
-    if (m) m->Release();
+    ExpectNoMesh("xfile_frame_w_zero.x", [&] {
+        return dx::LoadMeshFromX(TIRVANE_FIXTURES "/fuzz/xfile_frame_w_zero.x", &mats, &err);
+    });
     // The message carries the file, the line, the name of the mesh and the number of the first bad
     // vertex, which is enough to find the spot in a large file.
     EXPECT_NE(err.find("xfile_frame_w_zero.x:7: Mesh A: vertex 0 is not finite"), std::string::npos) << err;
@@ -242,9 +239,9 @@
 
 TEST(XFileLoader, MissingFileIsReported) {
     std::string err;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dx::LoadMeshFromX(kFixtures + "no_such_mesh.x", nullptr, &err), nullptr);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = ExpectNoMesh("no_such_mesh.x", [&] {
+        return dx::LoadMeshFromX(kFixtures + "no_such_mesh.x", nullptr, &err);
+    });
     EXPECT_NE(printed.find("no_such_mesh.x"), std::string::npos);
 }
 
